What a monitor type means is spread over this file. The type names stand in a list whose order has to match the `MONITOR_*` values, `ReachedLimit` picks the score types by comparing type numbers, `FormatText` has a switch of its own, and `Sync` checks a type by range. A new or reordered type can therefore be right in one place and silently wrong in another. Each type's name, whether limits apply to it and how its text is written should be stated together, once. Names, type numbers, limits, texts and accepted saved data must stay as they are.

The file answers the question of what a monitor type is in four separate places. `MonitorTypeNames` gives the names, and `FindMonitorType` returns the index of the matching string as the type number. `ReachedLimit` returns `MONITOR_LIMIT_NONE` for every type above `MONITOR_SCORE_COUNTDOWN`. `FormatText` switches on `nType` and has one case for each score type. `Sync` accepts any type up to and including `MONITOR_NONE`.

None of these places is wrong today, because the enum happens to have the layout that they all assume. The names are in the order of the `MONITOR_*` values, the four score types come first, and `MONITOR_NONE` is the largest value. The trouble is that the assumptions are only implied. The comment above the name list says that the order must follow the enum, but nothing checks it, and the comparison in `ReachedLimit` does not say that it means "is a score".

The likely mistakes are easy to picture. If somebody swaps two strings in `MonitorTypeNames`, the file still compiles, and `FindMonitorType` gives each of those names the other's number. If somebody adds a score type after the timers, `ReachedLimit` treats it as a timer and never reports a limit, while `FormatText` falls into its empty default until a case is written. Each of these failures is silent, and the first sign would be a monitor that behaves oddly on screen.

I therefore want one table, `MonitorTypeRules`, with one row per type. A row holds the type number, the name, whether the limits apply, and the function that writes the text. The functions in this file then ask the table instead of each encoding part of the answer. Somebody who adds a type fills in one row and, if the text is new, writes one small function next to it.

The row carries its type number explicitly instead of relying on its position. Indexing by position would be shorter, but it would keep the very weakness that the present comment warns about. With the number in the row, `FindMonitorType` returns `rule.type`, and `FindMonitorRule` searches for the same field, so the order of the rows has no meaning. The search passes over at most six rows, which costs nothing worth measuring beside formatting a string.

The limit question and the text question stay as two separate fields. Today they coincide, since the four score types have both and the two timer types have neither, so I could treat a type with a formatter as a type with limits. That would only replace one hidden assumption with another. A type that shows text but has no limits is perfectly reasonable, and `hasLimits` lets its row say so directly.

For the text I considered storing only the format string in the row. That works for `u"%d"` and `u"%d x"`, but `MONITOR_SCORE_COUNT` and `MONITOR_SCORE_COUNTDOWN` share the format `u"%d/%d"` and differ in the first number, which is the value for one and the maximum minus the value for the other. The row would then need a selector for that number as well, and some code would have to interpret it. Four short functions say the same thing plainly, and each keeps the exact format and arguments of its present case.

The countdown needs the most care. For a value of 2.5 and a maximum of 10, the present case computes `ScoreInt(7.5f)` and writes "7/10". Truncating the value first would give 10 minus 2 and write "8/10". `FormatScoreCountdown` keeps the subtraction inside the `ScoreInt` call, so it still writes "7/10", and the comment that explains this moves along with it.

The timer types show the other side. With `nType` equal to `MONITOR_TIMER_COUNT`, the present `ReachedLimit` sees 4 greater than 3 and returns `MONITOR_LIMIT_NONE`, and the present `FormatText` reaches its default and leaves `szText` alone. Under the table, the row for that type has `hasLimits` false and a null formatter. `ReachedLimit` returns the same value, and `FormatText` does not write. The header promises that timer types keep their text, so this must not change.

`nType` is a public `uint32_t` whose default is `MONITOR_NONE`, so both functions also have to cope with a number that has no row. `FindMonitorRule` returns null for it, and both callers test for null before they read the row. A type of 6 or of 9 therefore reports no limit and formats nothing, exactly as it does now. `FindMonitorType` also keeps its answer for a null name, which is `MONITOR_NONE`, through a test before the loop instead of inside the loop condition.

In `Sync`, the check `type <= MONITOR_NONE` is the last place that depends on the layout of the enum. I replace it with a condition that accepts `MONITOR_NONE` or any type that has a row. The rows cover 0 to 5 and `MONITOR_NONE` is 6, so the accepted set is still 0 to 6, and a saved type of 7 is refused under both versions. The order of the operations and the sizes read or written are untouched, so existing saved data loads as before.

A `static_assert` compares the number of rows with `MONITOR_NONE`. It stops the build when a type is added to the enum before `MONITOR_NONE` and its row is forgotten. It cannot tell that two rows carry the same number, since it only counts them. I accept that, because such a slip is now a visible duplicate in a block of six lines, and a test that looks up every name would catch it. A stronger check at compile time would need a `constexpr` loop, and I would rather not assume the language version that it requires.

Callers should notice nothing. The monitor object uses `FindMonitorType`, `ReachedLimit`, `ClampToLimit` and `FormatText` through the signatures in the header, and those stay the same. Everything new sits in the anonymous namespace, so no other file needs a declaration. The formatters only need read access to the record plus the destination buffer. Passing `szText` of the same record is safe, because the numbers are computed before `StrFormatW` starts to write.

The existing rules tests already go through lookup, limits and text, and they should pass unchanged. Beyond that, a test should look up all six names and compare each result with its `MONITOR_*` constant. It should check "7/10" for the countdown at 2.5 of 10 and "2/10" for the count with the same numbers. It should also set a timer type with a value above its maximum, and confirm that no limit is reported and that the text already held survives `FormatText`. Finally, loading a record with type 6 should succeed and loading one with type 7 should fail, which fixes both sides of the check in `Sync`.

@@ -13,10 +13,6 @@
 #include "QualtroUtils/UtilsString.h"
 
 namespace {
-
-// A name's place in this list is its type number, so the order must follow the MONITOR_* values.
-const char* const MonitorTypeNames[MONITOR_NONE] = {"score",          "score_count",     "score_multiply",
-                                                    "score_countdown", "timer_count",     "timer_countdown"};
 
 // Truncated toward zero, held in the int range.
 int ScoreInt(float v)
@@ -32,13 +28,72 @@
     return (int)v;
 }
 
+// The value alone.
+void FormatScore(const SMonitorRecord& record, char16_t* text)
+{
+    StrFormatW(text, MONITOR_TEXT_UNITS, u"%d", ScoreInt(record.fValue));
+}
+
+// The value out of the maximum.
+void FormatScoreCount(const SMonitorRecord& record, char16_t* text)
+{
+    StrFormatW(text, MONITOR_TEXT_UNITS, u"%d/%d", ScoreInt(record.fValue), ScoreInt(record.fMaximum));
+}
+
+// The value as a factor.
+void FormatScoreMultiply(const SMonitorRecord& record, char16_t* text)
+{
+    StrFormatW(text, MONITOR_TEXT_UNITS, u"%d x", ScoreInt(record.fValue));
+}
+
+// What remains out of the maximum, subtracted before truncation: a value of 2.5 with a maximum of
+// 10 gives "7/10".
+void FormatScoreCountdown(const SMonitorRecord& record, char16_t* text)
+{
+    StrFormatW(text, MONITOR_TEXT_UNITS, u"%d/%d", ScoreInt(record.fMaximum - record.fValue),
+               ScoreInt(record.fMaximum));
+}
+
+// What one monitor type means to the record.
+struct MonitorTypeRule {
+    uint32_t type;
+    const char* name;
+    bool hasLimits;  // the value is compared with the maximum and the minimum
+    // Writes the text into MONITOR_TEXT_UNITS units; null for a type that keeps the text it has.
+    void (*format)(const SMonitorRecord& record, char16_t* text);
+};
+
+// One row for each type but MONITOR_NONE. Rows are found by type or by name, so their order has no
+// meaning.
+const MonitorTypeRule MonitorTypeRules[] = {
+    {MONITOR_SCORE, "score", true, FormatScore},
+    {MONITOR_SCORE_COUNT, "score_count", true, FormatScoreCount},
+    {MONITOR_SCORE_MULTIPLY, "score_multiply", true, FormatScoreMultiply},
+    {MONITOR_SCORE_COUNTDOWN, "score_countdown", true, FormatScoreCountdown},
+    {MONITOR_TIMER_COUNT, "timer_count", false, nullptr},
+    {MONITOR_TIMER_COUNTDOWN, "timer_countdown", false, nullptr},
+};
+static_assert(sizeof(MonitorTypeRules) / sizeof(MonitorTypeRules[0]) == MONITOR_NONE,
+              "each monitor type needs one row");
+
+// The row of a type; null for MONITOR_NONE and for a number that is not a type.
+const MonitorTypeRule* FindMonitorRule(uint32_t type)
+{
+    for (const MonitorTypeRule& rule : MonitorTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t FindMonitorType(const char* name)
 {
-    for (uint32_t i = 0; name && i < MONITOR_NONE; i++)
-        if (std::strcmp(MonitorTypeNames[i], name) == 0)
-            return i;
+    if (!name)
+        return MONITOR_NONE;
+    for (const MonitorTypeRule& rule : MonitorTypeRules)
+        if (std::strcmp(rule.name, name) == 0)
+            return rule.type;
     return MONITOR_NONE;
 }
 
@@ -87,7 +142,8 @@
 
 MonitorLimit SMonitorRecord::ReachedLimit() const
 {
-    if (nType > MONITOR_SCORE_COUNTDOWN)
+    const MonitorTypeRule* rule = FindMonitorRule(nType);
+    if (!rule || !rule->hasLimits)
         return MONITOR_LIMIT_NONE;
     // The limits themselves count as reached, and the maximum wins if both tests hold.
     if (fValue >= fMaximum)
@@ -107,24 +163,9 @@
 
 void SMonitorRecord::FormatText()
 {
-    switch (nType) {
-    case MONITOR_SCORE:
-        StrFormatW(szText, MONITOR_TEXT_UNITS, u"%d", ScoreInt(fValue));
-        break;
-    case MONITOR_SCORE_COUNT:
-        StrFormatW(szText, MONITOR_TEXT_UNITS, u"%d/%d", ScoreInt(fValue), ScoreInt(fMaximum));
-        break;
-    case MONITOR_SCORE_MULTIPLY:
-        StrFormatW(szText, MONITOR_TEXT_UNITS, u"%d x", ScoreInt(fValue));
-        break;
-    case MONITOR_SCORE_COUNTDOWN:
-        // Shows what remains, subtracted before truncation: a value of 2.5 with a maximum of 10
-        // gives "7/10".
-        StrFormatW(szText, MONITOR_TEXT_UNITS, u"%d/%d", ScoreInt(fMaximum - fValue), ScoreInt(fMaximum));
-        break;
-    default:
-        break;
-    }
+    const MonitorTypeRule* rule = FindMonitorRule(nType);
+    if (rule && rule->format)
+        rule->format(*this, szText);
 }
 
 bool SMonitorRecord::Sync(CChunkSync& s)
@@ -139,7 +180,8 @@
     // a read fails early.
     std::memcpy(text, szText, sizeof(text));
     const bool ok = s.Float(value) && s.Float(maximum) && s.Float(minimum) && s.StringA(callback, false) &&
-                    s.U32(type) && s.Check(type <= MONITOR_NONE) && s.Bytes(text, sizeof(text));
+                    s.U32(type) && s.Check(type == MONITOR_NONE || FindMonitorRule(type) != nullptr) &&
+                    s.Bytes(text, sizeof(text));
     if (s.IsSaving())
         return ok;
     // The text holds its terminator inside its 32 units.
